The flight tests of the streamed world do not cope with a terrain window that never finishes loading. The floating-origin flight waits for a reload with no limit, so the whole run hangs. The flight out of the polar region gives up waiting after 20 frames and never checks that the window arrived. Both should fail promptly with a clear reason, and confirm there is ground under the aircraft.

In the floating-origin flight, the loop runs while `flown < kFlight`. When `terrain().Loaded` is false, the loop takes one `Step()`, adds `terrain().Loaded` to `reloads` and continues, which skips the code that moves the aircraft. `flown` therefore stays the same for as long as the window is loading. If a reload gets stuck, nothing in that branch can end the loop, and the test hangs instead of failing. The polar test has the opposite fault. It steps for at most 20 frames while `world->IsLoading()` is true, then compares only the longitude with 20 degrees. The longitude says nothing about whether the standard window is in place.

Take a reload that becomes ready on its 12th frame. Today the branch runs 12 times, and `reloads` rises by one on the last of them. With the new code, an inner loop takes those 12 steps, `held` ends at 12, and `reloads` again rises by one, so the later comparison of shifts and reloads gets the same count. Now take a reload that never completes, starting with `flown` at about 90000. Today the loop repeats forever at that value. With the new code it stops after 20 steps, and the assertion reports 20 frames and the distance flown.

I use 20 frames because the polar test already allows that many, and so does the fixture's own `Load` helper, which asserts `Loaded` afterwards. The staged load runs one step per frame and covers nine tiles, so 20 leaves room to spare. A cap on the total number of frames in the flight would also end the hang, but only after a long wait, and it would not say that loading was the cause. Counting within each reload gives every reload the full allowance and points at the one that failed.

For the polar flight I keep the existing wait and assert its result: `IsLoading()` must be false and `Loaded` must be true. I also expect the terrain manager's `Polar` flag to be false, because a `Loaded` flag left over from the polar window would otherwise look like success. In both tests I then cast a ray down at the aircraft's position with `Ground`, which returns NaN when it hits nothing. That shows the window came up where the aircraft is, which the flags alone cannot show. No existing check is loosened, and the longitude comparison stays after the new ones.

The boundary matters: a reload that is ready on exactly the 20th step passes, because the assertion looks at `Loaded` and not at the counter. The failures that end a test are fatal assertions, since flying on over a missing window would only produce misleading follow-up errors. The ground checks are ordinary expectations, so the remaining checks still run. The ray should not miss on a healthy load, because the reload probably centres the window close to the aircraft, well inside the nine tiles.

@@ -158,11 +158,19 @@
     glm::dvec3 lastUpdate(host.aircraft->transform().position());
     double travelledNorth = 0, travelledEast = 0;
     int reloads = 0;
+    const int kLoadFrames = 20;  // a load takes a frame a tile and a few more: past this it is stuck
     while (flown < kFlight) {
         engine::Transform& a = host.aircraft->transform();
         if (!terrain().Loaded) {  // a reload at the window's edge: the loading screen holds the flight
-            Step();
-            reloads += terrain().Loaded;
+            int held = 0;
+            while (!terrain().Loaded && held < kLoadFrames) {
+                Step();
+                ++held;
+            }
+            ASSERT_TRUE(terrain().Loaded) << "still loading after " << held << " frames, flown " << flown;
+            ++reloads;
+            const engine::Vector3 over = a.position();
+            EXPECT_FALSE(std::isnan(Ground(over.x, over.z))) << "no ground under the aircraft, flown " << flown;
             continue;
         }
         a.setPosition(a.position() + engine::Vector3(h.dx, 0, h.dz) * (speed * dt));
@@ -354,6 +362,13 @@
     ASSERT_EQ(host.turns.size(), 1u);
     EXPECT_NEAR(host.turns[0], 0.0f, 0.5f) << "flying down the start meridian, the scene's north is north";
     for (int i = 0; i < 20 && world->IsLoading(); ++i) Step();
+    // The handover is complete only once the standard window has come up under the aircraft; the
+    // coordinate alone does not tell.
+    ASSERT_FALSE(world->IsLoading()) << "still loading after 20 frames";
+    ASSERT_TRUE(terrain().Loaded);
+    EXPECT_FALSE(terrain().Polar) << "the window loaded is the standard one";
+    const engine::Vector3 over = host.aircraft->transform().position();
+    EXPECT_FALSE(std::isnan(Ground(over.x, over.z))) << "no ground under the aircraft";
     EXPECT_NEAR(world->CurrentLongitude(), 20.0f, 0.05f);
 }
 
